When a file states a line spacing that cannot be used, or a body list item has a level outside the supported range, the renderer silently shows something else. Someone comparing the editor with the file cannot tell that a value was replaced. Make both substitutions traceable in diagnostic output that stays off by default, naming the stated value and the one shown. Rendering must not change.

Two places here replace a value from the model without a word. setLineHeight tests lineSpacing, and when it is zero, negative, NaN or infinite it sets a proportional height of 115 and returns before lineRule is even looked at. writeBodyParagraph clamps style.listLevel to the range from 0 to maxListLevel, which is 8, and passes only the clamped level on as the item's level. Both fallbacks are sensible, but afterwards the block looks like any other, so a reader bug and a malformed file are hard to tell apart from a layout bug.

I want the report at the point of substitution, because that is where the stated value and the replacement are both known. A check after rendering would find only 115 or 8 on the block. I use a Qt logging category whose default threshold is QtInfoMsg, with the messages at debug level. A damaged file can repeat the same bad value in thousands of paragraphs, and warnings on by default would flood the console and could upset tests that watch for them. With the category disabled, qCDebug does not evaluate its arguments, so the style name is not converted for nothing.

For line spacing, the number alone is ambiguous: 0 as an exact height and 0 as a multiple point to different faults in a reader. The message therefore includes the rule as a word, and the style name the file gave, since setLineHeight has no cursor to report a position from. An exact spacing of 0 in a style called Body gives 115 percent in silence today. With the category enabled it still gives 115 percent, and the output reads: Line spacing 0 (exact) of paragraph style "Body" is unusable; shown at 115%. A spacing of 1.5 with the multiple rule skips that branch and stays silent.

For list levels, I compare the clamped level with the stated one and report only when they differ, so levels 0 to 8 produce nothing. An item stated at level 11 that follows text ending at position 420 is drawn at level 8, as now, and the message names 11, 420, the range and 8. A level of -1 is reported as drawn at 0. This matters for numbering too: the marker is requested for the clamped level, so items stated at 8 and 11 probably share one count. I say "after position" because the paragraph's block does not exist yet at that point. List items in table cells get their markers in the table code, so this message covers body paragraphs only.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check one for an exact spacing of 0 and one for a level of 11, along with the unchanged 115 and level 8. It should also check that level 8 and a normal spacing report nothing, and that the default rules leave the output empty. The category name is new, so whether it fits the naming used elsewhere in the application still has to be checked.

@@ -18,6 +18,7 @@
 #include "TarnoEngine/EngineAttributeKeys.h"
 #include "TarnoEngine/FieldInstructions.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 namespace tarno::documentrenderer {
 
 namespace {
+
+// Says where a paragraph is shown otherwise than its file states it. Off
+// unless asked for ("tarno.document.paragraphs.debug=true"): a damaged file
+// may repeat one bad value in every paragraph.
+Q_LOGGING_CATEGORY(paragraphLog, "tarno.document.paragraphs", QtInfoMsg)
+
+// The rule in words, for the log.
+const char* lineRuleName(ParagraphStyle::LineRule rule)
+{
+    switch (rule) {
+    case ParagraphStyle::LineRule::exact:
+        return "exact";
+    case ParagraphStyle::LineRule::atLeast:
+        return "at least";
+    case ParagraphStyle::LineRule::multiple:
+        break;
+    }
+    return "multiple";
+}
 
 QString borderValue(const std::string& color, const std::optional<int>& size, int fallback,
                     BorderLine::Style line, const std::optional<int>& space = std::nullopt)
@@ -71,6 +91,9 @@
 void setLineHeight(QTextBlockFormat& format, const ParagraphStyle& style)
 {
     if (!(style.lineSpacing > 0) || !std::isfinite(style.lineSpacing)) {
+        qCDebug(paragraphLog).nospace()
+            << "Line spacing " << style.lineSpacing << " (" << lineRuleName(style.lineRule)
+            << ") of paragraph style " << qString(style.styleName) << " is unusable; shown at 115%";
         format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         return;
     }
@@ -217,6 +240,10 @@
         m_lists.interrupt();
     } else {
         listLevel = std::clamp(style.listLevel, 0, maxListLevel);
+        if (*listLevel != style.listLevel)
+            qCDebug(paragraphLog).nospace()
+                << "List level " << style.listLevel << " after position " << m_cursor.position()
+                << " is outside 0 to " << maxListLevel << "; drawn at level " << *listLevel;
         marker = m_lists.marker(style, *listLevel);
     }
 
